The hostile-hint test covers only some of the ways a hint can be wrong. An index that belongs to another body or lacks its last byte is not tried. Neither is a patch list with a bad header, a list made for another body, or one naming the same old file twice, nor a listed patch that is missing or cut short on the server. Cover these cases, each ending in the right file by the whole download, with the logged reason checked where the index or list itself is refused. For such refusals, also check that no byte range of the body is requested.

The table in this test pairs a way of spoiling the server's hints with the way the file must then arrive and, where one is given, a reason that the log line must contain. For the chunk index it has a broken magic and a chunk length that does not add up. For patches it has one that is longer on the server than its listed size. Several other refusals have texts of their own in the release library and no row here.

The index parser documents separate texts for an index of another body and for one that is not exactly a header and its records. The list parser documents separate texts for a bad header, for a list of another body, and for an old file listed twice. These are the mistakes a publishing slip or a confused cache would produce, so an update run should meet them end to end. A parser that is right on its own is only half of the promise, because the run also has to fall back and say why.

For the index of another body I use `yanlis`, which the test already has. It is the new body with one bit changed at offset 777777, so both bodies have 2102152 bytes and only the digests differ. An index of `baska` would be refused as well, but its size differs too, and the row would still pass if the digest were never compared. With `yanlis` the row depends on the digest, and the expected reason is "dilim dizini baska bir govdenin".

For the short index I cut a single byte from `dizin` and leave out a whole record on purpose. With one byte missing, the input cannot be a header and whole records however the count is read, so "dilim dizini uzunlugu tutmuyor" is the only documented text that fits.

The list rows need something `fark_yaz` does not offer. It always writes a well-formed list with one entry for the right body, and the only thing it can misstate is the patch size. I do not want to widen that shared helper for the sake of one test, so I put two small functions beside the fixture. `liste_metni` gives a list's text with the entry repeated `kez` times, and `liste_yaz` stores the patch together with any list text at the place where the body's list belongs. The patch is the right one in all three list rows, so the list alone is at fault and a run that used it anyway would finish as "yama" and fail the row.

The doubled entry shows the difference well. With `kez` equal to 2, the list holds two identical lines for the old file, and either would lead to a correct patch. A lenient reader would take the first, arrive at the right file, and satisfy every check on the folder's contents. The row catches it because it expects "tum dosya" together with "fark listesinde ayni eski dosya iki kez".

Two more rows keep the list honest and spoil what it points to. In one, the list stands and the patch was never stored. In the other, only the first half of the patch is stored, under that half's own digest, while the listed size is the full one. This mirrors the existing case of a patch longer than its listing. I give neither row a reason: the wording for a failed patch download or an incomplete frame is probably stable, but I have no text to rely on, and the table already leaves `neden` empty in such cases. No index is offered in either row, so the whole body is the only way left.

The loop gains one check. At present it looks at `n.tur`, the reason and the leftover `.yeni`, so a run that refused an index and still sent one span request before turning to the whole body would pass. If `araliklar(c.yeni)` gave "bytes=4096-8191" and then an empty string, today's checks accept it, while the new one fails on the first element. For a run that goes straight to the whole body every element is the empty string, and the check passes.

That check must not apply to every row. Rows where the server ignores or misreports ranges ask for spans by design, and the one with a cut span resumes by range. I select the refusals by the start of `neden`, "dilim dizini " or "fark listesi", which are the prefixes of the parsers' own texts. A separate flag in `Durum` would say the same thing twice and would have to be kept in step by hand. The selection also takes in the existing rows whose reason starts that way, which is a welcome gain.

The true patch is made once, as `fark`, beside `e` and `y`, since five rows start from it. All the existing rows and their expectations stand as they are, and nothing outside the tests is affected. Each new row costs one more fresh sandbox and one more download of about two megabytes from the local server, which I consider acceptable for this suite.

@@ -64,6 +64,24 @@
        test::istekler(o.sunucu_klasoru + "/dosya/" + govde_ozeti.substr(0, 2) + "/" + govde_ozeti))
     if (i.hedef.ends_with(son)) v.push_back(i);
   return v;
+}
+
+// The patch list of the body `yeni` that offers `fark` for the old file
+// `eski`, with that entry `kez` times.
+std::string liste_metni(const std::string& eski, const std::string& yeni, const std::string& fark,
+                        size_t kez = 1) {
+  const FarkGirdisi g{test::YayinKurucu::ozet_metni(eski), eski.size(),
+                      test::YayinKurucu::ozet_metni(fark), fark.size()};
+  return fark_listesi_yaz(test::YayinKurucu::ozet_metni(yeni), yeni.size(),
+                          std::vector<FarkGirdisi>(kez, g));
+}
+
+// Puts the patch `fark` below `kok`, and `liste` as it is where the patch
+// list of the body `yeni` belongs.
+void liste_yaz(const fs::path& kok, const std::string& yeni, const std::string& fark,
+               const std::string& liste) {
+  test::dosya_yaz(kok / fark_yolu(test::YayinKurucu::ozet_metni(fark)), fark);
+  test::dosya_yaz(kok / fark_listesi_yolu(test::YayinKurucu::ozet_metni(yeni)), liste);
 }
 
 class IpucuIndirme : public ::testing::Test {
@@ -201,6 +219,7 @@
   using Hazirla = std::function<void(const fs::path&)>;
   const std::string& e = c.eski;
   const std::string& y = c.yeni;
+  const std::string fark = test::fark_metni(e, y);
   struct Durum {
     const char* ad;
     Hazirla hazirla;
@@ -212,6 +231,13 @@
       {"dizin_basligi_bozuk",
        [&](const fs::path& k) { test::dizin_yaz(k, y, "KvBOZUK1" + dizin.substr(8)); }, "",
        "tum dosya", "dilim dizini basligi gecersiz"},
+      // The other body has the same size: only the digest tells them apart.
+      {"baska_govdenin_dizini",
+       [&](const fs::path& k) { test::dizin_yaz(k, y, test::dizin_metni(yanlis)); }, "",
+       "tum dosya", "dilim dizini baska bir govdenin"},
+      {"dizinin_son_bayti_eksik",
+       [&](const fs::path& k) { test::dizin_yaz(k, y, dizin.substr(0, dizin.size() - 1)); }, "",
+       "tum dosya", "dilim dizini uzunlugu tutmuyor"},
       {"dilim_uzunlugu_tutmuyor", [&](const fs::path& k) { test::dizin_yaz(k, y, degistir(69)); },
        "", "tum dosya", "dilim dizini dilimleri govdeyi tutmuyor"},
       {"dilim_ozeti_yalan", [&](const fs::path& k) { test::dizin_yaz(k, y, degistir(yalanci)); },
@@ -231,6 +257,30 @@
        [&](const fs::path& k) {
          const std::string f = test::fark_metni(e, y);
          test::fark_yaz(k, e, y, f, f.size() - 10);
+       },
+       "", "tum dosya", ""},
+      // The patch is right in these three, its list is not.
+      {"fark_listesi_basligi_bozuk",
+       [&](const fs::path& k) {
+         liste_yaz(k, y, fark, "KvFARK 2" + liste_metni(e, y, fark).substr(8));
+       },
+       "", "tum dosya", "fark listesi basligi gecersiz"},
+      {"baska_govdenin_fark_listesi",
+       [&](const fs::path& k) { liste_yaz(k, y, fark, liste_metni(e, yanlis, fark)); }, "",
+       "tum dosya", "fark listesi baska bir govdenin"},
+      {"ayni_eski_iki_kez_listelenmis",
+       [&](const fs::path& k) { liste_yaz(k, y, fark, liste_metni(e, y, fark, 2)); }, "",
+       "tum dosya", "fark listesinde ayni eski dosya iki kez"},
+      // The list is right, the patch is missing or only its first half is there.
+      {"listelenen_fark_yok",
+       [&](const fs::path& k) {
+         test::dosya_yaz(k / fark_listesi_yolu(test::YayinKurucu::ozet_metni(y)),
+                         liste_metni(e, y, fark));
+       },
+       "", "tum dosya", ""},
+      {"fark_listelenenden_kisa",
+       [&](const fs::path& k) {
+         test::fark_yaz(k, e, y, fark.substr(0, fark.size() / 2), fark.size());
        },
        "", "tum dosya", ""},
       // Made from another old file, listed for this one: chunks take over.
@@ -265,6 +315,11 @@
     EXPECT_EQ(n.tur, d.tur) << n.satir;
     if (*d.neden != '\0') {
       EXPECT_NE(n.satir.find(d.neden), std::string::npos) << n.satir;
+    }
+    // An index or a list refused as it is read leads to no span request.
+    const std::string_view neden = d.neden;
+    if (neden.starts_with("dilim dizini ") || neden.starts_with("fark listesi")) {
+      for (const auto& a : o().araliklar(c.yeni)) EXPECT_EQ(a, "") << n.satir;
     }
     EXPECT_FALSE(fs::exists(o().oyun / (YOL + ".yeni")));
   }
